A slide can run over just a part of a view, as it does below a shown navigation bar, but the transition tests barely cover this. With the bar shown, they compare the slide's area and never look at what is drawn, and no test passes an area to a direct layer push. A mistake in how the pictures are placed inside such an area would go unnoticed. Please cover partial slides: how far both pictures move, what shows inside the area and above and below it while the slide runs, and that switching animations off still gives no transition.

With the navigation bar shown, the present check compares slide->area() with a rectangle that starts at NavigationBar::kHeight, and then calls slide->finish(). That proves the transition was given the right rectangle. It says nothing about whether the two pictures are drawn inside it. The direct push in the animations-off test passes three arguments, so it leaves the optional area parameter of ViewTransition::push at its default, which means the whole view.

The likely mistake here is using the view's size where the area's size belongs. When the area is the whole view, the two sizes are the same, so that mistake cannot show. A shown bar does not expose it either for a navigation slide, because such a slide moves sideways and the area is still the full 320 points wide. I therefore need an area that is smaller than the view in both directions and that also starts away from its corner.

I use one rectangle, kBand, at (40, 200) with a size of 240 by 100. Take a push from the top at a quarter of the way. The old picture should have moved 0.25 * 100 = 25 down, and the new one should stand at 25 - 100 = -75. If the code used the height of a 548-point view instead, the same call would give 137 and -411. From the right, the band gives -60 and 180, whereas a width of 320 would give -80 and 240. The present checks around these lines give no such comparison, while the new table fails on either mix-up.

Offsets alone do not show that the pictures land in the right place, so a second test looks at pixels. It starts a push from the right over the band, then turns the root's background from red to blue, and holds the slide at 0.5. The band's middle is at x 160, so x 100 must still be red and x 220 must already be blue. At y 100 and y 400, above and below the band, the view must be blue at once, because the slide does not cover those points. I read the colours before finish(), since afterwards the whole view is blue and a misplaced picture would leave no trace.

I change the root's background rather than push another screen, because a layer push is meant to work with any change of the view's look. ViewTransition documents that the caller changes the view right after push(), and that holdAt() takes the new picture first if it has not been taken yet. The test therefore needs no turn of the event loop between the change and the check.

The band is given in the view's coordinates, while seenAt() reads a pixel of the whole window. The root view lies below the status bar, so the two differ vertically. I could add a fixed number to each point, but that would hide the reason and tie the tests to the status bar's height. UserInput::pointIn() already converts a widget's point into a window point, so a small fixture helper, seenInView(), passes its result to seenAt(). The points in the new checks then read in the same coordinates as the area.

For the shown bar, I keep the area comparison and add a look at the slide half way. The points lie 20 below the bar's lower edge, at x 80 and x 240. The old red screen must be on the left and the new blue one on the right. This connects the navigation controller's own use of a partial area to what a user sees, which the rectangle comparison alone does not do. I leave the bar's own pixels out, because its title and buttons probably change with the push.

With animations off, push() is documented to do nothing and to return nullptr. An explicit area should make no difference, so I repeat the existing null check with kBand. In the offset test, each slide is finished before the next edge is tried, and SCOPED_TRACE names the edge, so a failure points to one direction. Nothing outside the tests has to change, because the area parameter already exists.

@@ -91,6 +91,16 @@
         return Window::mainWindow()->grab().toImage().pixelColor(point.toPoint());
     }
 
+    // The colour the user sees at a point of the navigation view, which begins below the status
+    // bar; areas of slides are given in the same coordinates.
+    QColor seenInView(const QPointF& point) const
+    {
+        return seenAt(UserInput::pointIn(navigation->view(), point));
+    }
+
+    // A part of the navigation view, smaller than the view both ways and away from its corner.
+    static constexpr QRectF kBand{40, 200, 240, 100};
+
     std::vector<std::string> log;
     QPointer<ColourScreen> root;
     QPointer<NavigationController> navigation;
@@ -192,6 +202,11 @@
     // The area starts under the bar and loses the bar's height, so the bar itself stays out of the
     // slide.
     EXPECT_EQ(slide->area(), QRectF(0, NavigationBar::kHeight, 320, 548 - NavigationBar::kHeight));
+    // Just under the bar both screens are seen side by side half way.
+    slide->holdAt(0.5);
+    const double underBar = NavigationBar::kHeight + 20;
+    EXPECT_EQ(seenInView({80, underBar}), QColor(Qt::red));
+    EXPECT_EQ(seenInView({240, underBar}), QColor(Qt::blue));
     slide->finish();
 }
 
@@ -255,6 +270,8 @@
     EXPECT_EQ(log.back(), "second did appear");
     // A direct layer push gives null as well, so callers must expect no transition.
     EXPECT_FALSE(ViewTransition::push(navigation->view(), Edge::Top, ViewTransition::kDemoSlide));
+    // Naming an area makes no difference to that.
+    EXPECT_FALSE(ViewTransition::push(navigation->view(), Edge::Top, ViewTransition::kDemoSlide, kBand));
     navigation->popViewController(true);
     EXPECT_FALSE(running());
     EXPECT_EQ(log.back(), "root did appear");
@@ -307,4 +324,44 @@
     slide->finish();
     EXPECT_EQ(seenAt({160, 500}), QColor(Qt::blue));
 }
+
+TEST_F(TransitionsTest, APartialLayerPushMovesByTheSizeOfItsArea)
+{
+    struct Case {
+        Edge edge;
+        QPointF oldAtQuarter;
+        QPointF newAtQuarter;
+    };
+    // A quarter of the band is 60 across and 25 down; the view's own size must not come in.
+    const Case cases[] = {
+        {Edge::Right, {-60, 0}, {180, 0}},
+        {Edge::Left, {60, 0}, {-180, 0}},
+        {Edge::Top, {0, 25}, {0, -75}},
+        {Edge::Bottom, {0, -25}, {0, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        ViewTransition* slide = ViewTransition::push(navigation->view(), c.edge, ViewTransition::kDemoSlide, kBand);
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->area(), kBand);
+        EXPECT_EQ(slide->oldPictureOffset(0.25), c.oldAtQuarter);
+        EXPECT_EQ(slide->newPictureOffset(0.25), c.newAtQuarter);
+        slide->finish();
+    }
+}
+
+TEST_F(TransitionsTest, APartialLayerPushShowsTheChangeAtOnceAboveAndBelowItsArea)
+{
+    ViewTransition* slide = ViewTransition::push(navigation->view(), Edge::Right, ViewTransition::kDemoSlide, kBand);
+    ASSERT_TRUE(slide);
+    root->view()->setBackgroundColor(Qt::blue);
+    slide->holdAt(0.5);
+    // The band's middle is at x 160: the old look is left of it, the new one right of it.
+    EXPECT_EQ(seenInView({100, 250}), QColor(Qt::red));
+    EXPECT_EQ(seenInView({220, 250}), QColor(Qt::blue));
+    EXPECT_EQ(seenInView({160, 100}), QColor(Qt::blue));
+    EXPECT_EQ(seenInView({160, 400}), QColor(Qt::blue));
+    slide->finish();
+    EXPECT_EQ(seenInView({100, 250}), QColor(Qt::blue));
+}
 }  // namespace
